The real-file tests stop checking too early. After the seek to 1000 ms they read a single frame and close the file, so nothing shows that a real file still plays on to its end from there. No test opens a file a second time in the same object either, although state left from a finished reading would show up exactly there. The audio-only case also returns without closing its file. Extend the tests to cover reading on after the seek, closing and reopening, and closing the audio-only file, and keep every present check.

The present test does its work in one pass. It opens the file, reads the video and then the audio until no object comes back, looks for the first cue among the overlay's parameters, and seeks to 1000 ms. After the seek it checks the position, reads one frame, looks at the audio position and calls CloseFile. The reading loops sit inline in the test body, so they serve only the reading that starts at the beginning of the file.

That leaves the stretch after the seek nearly untested. One frame that starts at 1000 with its discontinuity flag set shows that the seek landed. It does not show that the frames after it stay in order, or that the last one still ends at the duration. A fault in how the reader refills its queue after a seek would get past the single ReadVideo call.

The second gap is reopening. The component's class keeps a lot of per-file state in the object itself: a flag that the audio decoder has been drained, a flag that the text track is exhausted, pending frame times and held-over PCM. OpenFile and CloseFile have to put all of that back. A host that plays one file after another in the same object depends on it, and this test opens only once.

The audio-only branch is a smaller gap. When k.video is false, the test expects Seek to fail with kInvalidOperation and returns at once. CloseFile is therefore never called explicitly after a refused seek, while the video cases do end with that call.

The first two needs come down to running the same reading more than once. I could copy the loops after the seek and again after a second OpenFile, but then three versions of the order and end checks would have to be kept in step. Instead I make the body of the present test two fixture members. OpenMedia finds the file and opens it, and ReadToTheEnd reads video and audio to the end and fills a Reading with what came out. The statements keep their indentation, so most of them stay exactly as they are.

ReadToTheEnd has to start from two situations. From the beginning there is no earlier frame, and the present code begins with last at -1 and end at 0. After the seek, the caller has already taken one frame, and the next one must not start before it. I therefore pass that frame as before, with an empty Frame as the default. When before.present is false, last is -1 and end is 0 plus 0, so the first reading has the same starting values as today.

Take a frame at 25 frames per second read just after the seek, with start 1000 and duration 40. The new lines begin with last at 1000 and end at 1040. If the next ReadVideo wrongly gave a frame that starts at 960, EXPECT_GE(960, 1000) would fail. Today the test has already closed the file by then and passes. Carrying the end over also matters if the sought frame happens to be the last in the file: the loop then reads nothing, and end is still 1040 rather than 0.

The audio needs more care. The existing comment says that the decoder double makes far less PCM than the real audio, so the position after a seek may stop short of the target. The class describes a step that reads and drops an exact number of decoded sample frames. That step has probably used up the rest of the track in such a case. ReadAudio may then give no buffer at all after the seek, and a demand for at least one would be wrong.

For that reason the check that buffers is above 0 moves out of the shared reading and into the test that has just opened the file. After the seek I ask only that the audio reads to its end without an error and that its position does not fall behind the one the seek left. The position must still be above 0, which the present lines already expect straight after the seek.

The count of decoder packets moves for a similar reason. More than 10 packets is a statement about a full reading, and there is no cause to repeat it after a seek. It now stands in the seeking test, after the branch for files without video and before the Seek call, so the video cases still make that check.

Subtitles need a count instead of a yes or no. The overlay double probably keeps its parameters for as long as it lives, so a plain search after reopening would find the cue drawn during the first reading and prove nothing. Reading therefore carries cueDraws, the number of matching parameters so far. If the first reading leaves it at 1, the second must leave it at 2 or more, and a text track that stays exhausted keeps it at 1 and fails. In the first reading the condition is still that the cue was drawn at least once.

The reopening test reads to the end, closes, opens the same file in the same object and reads again. It expects the same list of frame starts, the same number of audio buffers and the same final audio position. For a video whose frames start at 0, 40 and 80, a leftover pending time of 40 could come out twice in the second reading, and the lists would then differ. I compare the two readings with each other and not with fixed figures, because the frame count depends on how the media files were made.

I keep this apart from the seeking test instead of reopening at its end. A failure then says whether the seek or the reopening is at fault, and the reopening starts from a plain finished reading. It runs for the audio-only case too, where the list of starts is empty both times and the audio figures carry the comparison.

The helpers use ASSERT macros, which only leave the function they stand in. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a file that is missing or cannot be opened stops the test instead of running on into the reads. One further check after the seek is that fewer frames remain than the whole file gave. That catches a seek that reports 1000 but goes on to play the file from its beginning.

@@ -1,8 +1,11 @@
 // The real files from make_media.sh, each opened through the module's class
-// factory as a host opens it, read to the end (frames, audio, subtitles) and
-// sought, with the host doubles in place of the host's controls.
+// factory as a host opens it, read to the end (frames, audio, subtitles),
+// sought and read on to the end, and closed and opened again, with the host
+// doubles in place of the host's controls.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +42,33 @@
     }
     return file;
   }
+
+  // What reading a file on to its end gave.
+  struct Reading {
+    std::vector<double> starts;  // of the frames, in ms
+    int buffers = 0;             // of audio
+    double audioAt = 0;          // the audio position at the end
+    int cueDraws = 0;            // of the first cue, in this and earlier readings
+  };
+
+  // Opens the case's file in f.
+  void OpenMedia(component::INorvVideoFileTemplate* f);
+  // Reads f on to the end of its video and audio; `before` is the frame the
+  // caller read last, if any.
+  void ReadToTheEnd(component::INorvVideoFileTemplate* f, Reading* r, const Frame& before = Frame());
 };
 
-TEST_P(RealFile, ReadsToTheEndAndSeeks) {
+void RealFile::OpenMedia(component::INorvVideoFileTemplate* f) {
   const RealCase& k = GetParam();
   const std::string path = MediaPath(k.file);
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " (is NORV_MEDIA_DIR set?)";
-  ComPtr<component::INorvVideoFileTemplate> f = MakeThroughFactory();
-  ASSERT_TRUE(f);
   platform::BStr name;
   name.Attach(platform::SysAllocStringFromUtf8(path));
   ASSERT_EQ(f->OpenFile(name.Get()), platform::S_OK);
+}
 
+void RealFile::ReadToTheEnd(component::INorvVideoFileTemplate* f, Reading* r, const Frame& before) {
+  const RealCase& k = GetParam();
   double duration = 0;
   ASSERT_EQ(f->get_videoDuration(&duration), platform::S_OK);
   if (k.video) {
@@ -58,8 +76,8 @@
     // Frames in order. (Where the reader meets the video's last indexed page
     // it hands out the frame it holds before that page's packets arrive, so
     // starts are checked for order, not for being back to back.)
-    double end = 0;
-    double last = -1;
+    double end = before.start + before.duration;
+    double last = before.present ? before.start : -1;
     int frames = 0;
     for (;;) {
       ComPtr<IUnknown> v;
@@ -70,13 +88,13 @@
       EXPECT_GE(fr.start, last) << "frame " << frames;
       last = fr.start;
       end = fr.start + fr.duration;
+      r->starts.push_back(fr.start);
       ASSERT_LT(++frames, 10000);
     }
     double at = 0;
     f->get_videoCurrentTime(&at);
     EXPECT_DOUBLE_EQ(at, duration);
     EXPECT_NEAR(end, duration, 1e-6);
-    EXPECT_GT(doubles.VideoDecoder()->packets.size(), 10u);
   }
 
   // All the audio, in buffers of 100 ms.
@@ -87,24 +105,34 @@
     if (!a) break;
     ASSERT_LT(++buffers, 100000);
   }
-  EXPECT_GT(buffers, 0);
-  double audioAt = 0;
-  f->get_audioCurrentTime(&audioAt);
-  EXPECT_GT(audioAt, 0);
+  r->buffers = buffers;
+  f->get_audioCurrentTime(&r->audioAt);
+  EXPECT_GT(r->audioAt, 0);
   EXPECT_GT(doubles.AudioDecoder()->inputs.size(), 0u);
 
   if (k.firstCue != nullptr) {
-    bool drawn = false;
     for (const auto& p : doubles.TextOverlay()->params) {
-      drawn = drawn || p.value.find(std::string("<Text>") + k.firstCue) != std::string::npos;
+      if (p.value.find(std::string("<Text>") + k.firstCue) != std::string::npos) ++r->cueDraws;
     }
-    EXPECT_TRUE(drawn) << k.firstCue;
+    EXPECT_GT(r->cueDraws, 0) << k.firstCue;
   }
+}
+
+TEST_P(RealFile, ReadsToTheEndAndSeeks) {
+  const RealCase& k = GetParam();
+  ComPtr<component::INorvVideoFileTemplate> f = MakeThroughFactory();
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(OpenMedia(f.Get()));
+  Reading whole;
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(f.Get(), &whole));
+  EXPECT_GT(whole.buffers, 0);
 
   if (!k.video) {
     EXPECT_EQ(f->Seek(1000), kInvalidOperation);
+    EXPECT_EQ(f->CloseFile(), platform::S_OK);
     return;
   }
+  EXPECT_GT(doubles.VideoDecoder()->packets.size(), 10u);
   ASSERT_EQ(f->Seek(1000), platform::S_OK);
   double at = 0;
   f->get_videoCurrentTime(&at);
@@ -118,9 +146,40 @@
   // The audio is put on its page before 1000 ms and decoded forward; the
   // decoder double makes two bytes of PCM per compressed byte, far less than
   // the real audio, so the position may stop short of the target.
+  double audioAt = 0;
   f->get_audioCurrentTime(&audioAt);
   EXPECT_GT(audioAt, 0);
   EXPECT_LE(audioAt, 1000);
+  // Read on from there, the video still ends at its duration. The number of
+  // audio buffers is left open: decoding forward may have used up the track.
+  Reading rest;
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(f.Get(), &rest, after));
+  EXPECT_LT(rest.starts.size(), whole.starts.size());
+  EXPECT_GE(rest.audioAt, audioAt);
+  EXPECT_EQ(f->CloseFile(), platform::S_OK);
+}
+
+// A finished reading leaves nothing behind in the object: the same file,
+// opened in it again, gives the same frames and as much audio, and its first
+// cue is drawn again.
+TEST_P(RealFile, OpensAgainFromTheStart) {
+  ComPtr<component::INorvVideoFileTemplate> f = MakeThroughFactory();
+  ASSERT_TRUE(f);
+  Reading first;
+  ASSERT_NO_FATAL_FAILURE(OpenMedia(f.Get()));
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(f.Get(), &first));
+  EXPECT_GT(first.buffers, 0);
+  ASSERT_EQ(f->CloseFile(), platform::S_OK);
+
+  Reading again;
+  ASSERT_NO_FATAL_FAILURE(OpenMedia(f.Get()));
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(f.Get(), &again));
+  EXPECT_EQ(again.starts, first.starts);
+  EXPECT_EQ(again.buffers, first.buffers);
+  EXPECT_DOUBLE_EQ(again.audioAt, first.audioAt);
+  if (GetParam().firstCue != nullptr) {
+    EXPECT_GT(again.cueDraws, first.cueDraws);
+  }
   EXPECT_EQ(f->CloseFile(), platform::S_OK);
 }
 
